Hosts can keep showing an outdated clock icon. They should be told of a new icon when the clock's font changes the picture under an unchanged title, and when a title replaces an empty one or is emptied. An empty title should announce no look or ink change.

iconContent() supplies the key that decides whether hosts hear of a new icon, and its declaration promises a form that changes exactly when the picture does. The present key breaks that promise in two ways. It leaves out the font, although renderSquareImage and renderTitleImage both take one, and setTitle receives a font with every title. It also ignores whether there is a title at all: the label look answers "symbol" even when m_title is empty.

Take the wide look with the title "12:45". The key is "12:45" in any font, so switching the clock from a sans font to a serif one leaves the key equal and the host keeps the old glyphs. With the font's toString() appended, the two fonts give different keys. In the label look, an empty title and "12:45" both give "symbol" today, so the first title does not count as a new picture. A host that asked for the icon before then probably received an empty list, and it is not told to ask again. With an empty key for an empty title, the step to "symbol" is a change, and so is the step back.

I could clear m_iconContent in setTitle when the font differs, as learnHost does for a new look or ink. That would also announce the label look's symbol again, although renderSymbolImage takes no font. Keeping the decision in the key avoids that. The square look needs the same care: a face with no time in it is drawn as the calendar symbol, so it should get the plain "symbol" key, without a font. Today "Monday" and an empty title both give two newlines and a 0 there, so the empty-title check helps that look too.

One consequence is that a look or ink change with no title clears the key and then finds an empty one again, so no NewIcon goes out. That is right, as there is no picture to replace, but the comment in learnHost has to say so. Tests should pin down one NewIcon for a font change under the same title in the wide and square looks, none for it in the label look, and one when the first title arrives in the label look. Minute ticks in the label look must still send none.

@@ -159,7 +159,8 @@
     const StatusHost host = statusNotifierHost(m_bus);
     const ItemInk ink = m_inkWatcher->learn(host, PanelFiles::fromEnvironment());
     // Only a different look or ink clears the cached key. refreshIcon then finds no match and
-    // emits NewIcon even for an unchanged title.
+    // emits NewIcon even for an unchanged title. An empty title has no picture, so its key stays
+    // empty and nothing is emitted.
     const bool changed = host.look != m_host.look || ink != m_ink;
     m_host = host;
     m_ink = ink;
@@ -176,22 +177,28 @@
     refreshIcon();
 }
 
-// For the label look the key is always "symbol", so title changes never redraw it. For the square
-// look it is the face's two lines and period, so titles with the same face share one picture. Wide
-// text uses the whole title.
+// An empty title has no picture and so an empty key, which makes the first title a change in every
+// look. The calendar symbol is "symbol" whatever the title and font: the label look always shows it,
+// the square look for a title without a time. Any other square face is its two lines, period and
+// font, so titles with the same face share one picture. Wide text uses the whole title and the font.
 QString SniStatusItem::iconContent() const
 {
+    if (m_title.isEmpty())
+        return {};
     switch (m_host.look) {
     case ItemLook::label:
         return QStringLiteral("symbol");
     case ItemLook::squareIcon: {
         const SquareFace face = squareFaceOf(m_title);
-        return face.top + u'\n' + face.bottom + u'\n' + QString::number(static_cast<int>(face.period));
+        if (face.isEmpty())
+            return QStringLiteral("symbol");
+        return face.top + u'\n' + face.bottom + u'\n' + QString::number(static_cast<int>(face.period)) + u'\n'
+            + m_font.toString();
     }
     case ItemLook::wideText:
         break;
     }
-    return m_title;
+    return m_title + u'\n' + m_font.toString();
 }
 
 void SniStatusItem::refreshIcon()
